The test that lets a script destroy its entity from an event covers just the end and the stop of a move. It should also destroy the entity when a turn ends and when a scaling ends or is stopped, because game scripts may do that there too.

The test is named for any of the entity's events, but `Killer` overrides just `onMoveEnd` and `onMoveStop`. Its other handlers come from `Actor`, and those probably just record the event, so no turn or scaling event reaches `probe('kill')`. The entity reports those changes from steps of their own, `turnStep_` and `scaleStep_`, which are declared to answer false when the entity was destroyed. A mistake in either of them would therefore pass this test.

I give `Killer` handlers for `onRotateEnd`, `onScaleEnd` and `onScaleStop`, and add cases to the existing table. A separate test would have to repeat the setup that arms the probe and checks the outcome. I do not override `onRotateStop`. A turning move raises that event as it starts, and the first case starts with such a move, so the entity would be gone before that case makes its next call. A comment beside the class says so, since the omission otherwise looks like an oversight.

The cases separate events raised by a frame from events raised inside the call. With `angleTo( 10.f, 1.f )` followed by `update( 20.f )`, the turn's 10 ms run out within the frame. Under the present class `onRotateEnd` does not call the probe, so the entity survives; with the new handler it is destroyed there. That case also has a scaling of 100 ms running, so there is still work waiting if the frame goes on after the turn's end. `angleTo( 100.f, 0.f )` has nothing to turn and ends at once, so the entity goes before `angleTo` returns.

For scaling, one case ends within a 20 ms frame and another calls `scaleStop()` with no scaling running, which raises `onScaleStop` all the same. Each act must make its last call the one that destroys the entity, because the reference is dead afterwards. The existing cases should keep their meaning, since none of them should reach the end of a turn or a scaling before the move event destroys the entity.

@@ -352,12 +352,16 @@
 
 TEST_F( EntityTest, AScriptMayDestroyTheEntityFromAnyOfItsEvents )
 {
-    // Replaces Actor's handlers for the end and the stop of a move, as the cases below reach the
-    // probe through one or the other.
+    // Replaces the Actor handlers through which the cases below reach the probe. onRotateStop
+    // stays Actor's: a turning move raises it as it starts, which would destroy the entity of the
+    // first case before its next call.
     exec(
         "class Killer(Actor):\n"
         "    def onMoveEnd(self): probe('kill')\n"
-        "    def onMoveStop(self): probe('kill')\n" );
+        "    def onMoveStop(self): probe('kill')\n"
+        "    def onRotateEnd(self): probe('kill')\n"
+        "    def onScaleEnd(self): probe('kill')\n"
+        "    def onScaleStop(self): probe('kill')\n" );
     struct Case
     {
         const char * what;
@@ -378,6 +382,18 @@
             e.moveTo( 10.f, mt::vec2f( 0.f, 5.f ), true ); } },
         { "an accelerated move that needs none", []( Entity & e ) {
             e.accelerateTo( 1.f, mt::vec2f( 0.f, 0.f ), true ); } },
+        // The scaling is still running when the turn ends.
+        { "a turn that ends in the frame", []( Entity & e ) {
+            e.angleTo( 10.f, 1.f );
+            e.scaleTo( 100.f, mt::vec2f( 2.f, 2.f ) );
+            e.update( 20.f ); } },
+        { "a turn by nothing", []( Entity & e ) {
+            e.angleTo( 100.f, 0.f ); } },
+        { "a scaling that ends in the frame", []( Entity & e ) {
+            e.scaleTo( 10.f, mt::vec2f( 2.f, 2.f ) );
+            e.update( 20.f ); } },
+        { "a stop of the scaling", []( Entity & e ) {
+            e.scaleStop(); } },
     };
     for( const Case & c : cases )
     {
